The registration dialog sends the user name and password in the ANSI code page, but never checks that they survive the conversion. A character missing from that code page silently becomes '?', so the account gets a name or password that was not typed. An entry over 127 bytes is sent too, although the client's account fields hold no more. Such user names and passwords should be refused with a clear message before any request. After every refusal, the cursor should return to the field to correct, with its text selected. Entries refused today keep their messages.

On OK, `accept` trims and lower-cases the user name, writes it back into its edit and runs three checks: an empty user name, an empty password, and a confirmation that differs. Then `dialog::Ansi` converts the user name and the password, and the results go straight to `RegisterUser`. Nothing looks at the converted strings. The comment at the top of the function says the user sees what is sent, and that holds only while the conversion loses nothing.

The conversion can lose something. `CCodePage` uses GBK unless the settings name another code page, and it puts '?' in place of anything that does not convert. Take the user name "bob☃" with a valid password. The snowman is not in GBK, so the present lines send "bob" with '?' in the snowman's place, while the edit still shows "bob☃". If another user then tries "bob☂", the same bytes go out, and the service probably refuses them. The dialog reports that the name is already in use, although nobody has registered the name on the screen. A password is altered in the same way, and there the user has even less chance of noticing.

The second gap is length. The worker keeps the session's user name and password in 128-byte arrays, and `UserInfo::userName` is also 128 bytes, terminator included. A user name of 130 letters passes the three checks and is sent whole, and on success all 130 bytes land in `registeredUser_`. A later login probably works with a shortened copy, which is not the account that was created. I want the dialog to refuse such an entry while the user can still change it.

To detect a lost character, I convert back with `dialog::FromAnsi` and compare the result with the text that went in. Searching the converted string for '?' would be simpler, but it would also refuse a user name or password in which the user really typed a question mark. The round trip makes that distinction: "bob?" comes back as "bob?" and passes, while "bob☃" comes back different and is refused. It also follows whatever code page is configured, so the dialog needs no character list of its own.

The length has to be measured on the converted bytes, not on the `QString`. That rules out `setMaxLength` on the edits, because it counts UTF-16 units and a Chinese character takes two bytes in GBK. With the new check, 63 Chinese characters make 126 bytes and pass, while 64 make 128 bytes and are refused. The 130-letter name is refused as well, and 127 letters still pass. I take the limit from `sizeof(UserInfo::userName) - 1`, so it follows the record. The worker's password array has the same size, so one constant serves both entries.

The new checks come after the three existing ones, user name first and then password. That order matters for compatibility: an input that is refused today, such as an overlong user name with an empty password, still gets "请输入用户密码！". Only inputs that reach `RegisterUser` today can meet the new messages. The user name is tested after lower-casing, because that is the string that is sent. The nickname stays out of this, since it is handed over as UTF-8 and does not pass through the ANSI conversion here.

There are now more reasons for a refusal, and two of them concern an entry that looks fine on the screen, so the user should be led to the right edit. Today each refusal shows a box and returns without touching the focus. I put the box, the focus and the selection into one small helper that every refusal goes through. It sets the focus after the box has closed, so the closing box cannot take it away again. A mismatch leads to the confirmation edit, and a name already in use leads to the user name edit. The caption "错误" moves into the helper, so the local variable is no longer needed.

Both new checks need the same two tests and differ only in the label, so a second helper returns the message, or an empty string when the entry is fine. Each string is still converted once, and that same converted string is sent and later kept for the caller. A failed `RegisterUser` still shows the same text and leaves the dialog open.

Tests should pin the GBK code page and put an answerer into `CPrompt`. They should check that "bob☃" is refused and leaves `UserName` empty, that "bob?" is not refused by the new checks, and that 127 bytes pass where 128 do not, for the user name and for the password. One case should combine an overlong user name with an empty password to fix the order of the messages. For the focus, `selectedText` on the user name edit is probably easier to check than the focus itself when no window is active.

@@ -2,12 +2,14 @@
  * Validates the registration form and asks the worker to create the account, closing with OK only
  * when the worker accepts it. The constructor makes the four edits through dialog::LineEdit with
  * their control numbers, presets two of them and wires the two buttons to accept and reject.
- * accept normalises the entries, checks them in order, then sends the converted user name and
- * password, and keeps both for the caller once registration succeeds.
+ * accept normalises the entries, checks them in order, refuses a user name or password that the
+ * ANSI account fields cannot hold as typed, then sends both converted and keeps them for the
+ * caller once registration succeeds. Every refusal leads back to the edit to correct.
  */
 #include "client/shell/CDlgUserRegister.h"
 
 #include "client/account/CKestrelWorker.h"
+#include "client/account/UserInfo.h"
 #include "client/platform/CCodePage.h"
 #include "client/shell/CPrompt.h"
 #include "client/shell/DialogText.h"
@@ -16,7 +18,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// The client's account fields hold a user name or password with its terminating zero.
+constexpr std::size_t kMaxAnsiBytes = sizeof(UserInfo::userName) - 1;
+
+// Why `text`, converted to `ansi`, cannot be registered as typed; empty when it can. Converting
+// back finds characters the code page lacks without refusing a '?' the user typed.
+QString AnsiProblem(const QString& label, const QString& text, const std::string& ansi) {
+    if (dialog::FromAnsi(ansi) != text) {
+        return QStringLiteral("%1中含有不支持的字符，请修改！").arg(label);
+    }
+    if (ansi.size() > kMaxAnsiBytes) {
+        return QStringLiteral("%1过长，最多%2个字节（汉字占多个字节）！").arg(label).arg(kMaxAnsiBytes);
+    }
+    return QString();
+}
+
+// Shows the reason, then puts the cursor into the edit to correct with its text selected.
+void Refuse(QWidget* parent, QLineEdit* edit, const QString& reason) {
+    CPrompt::Error(parent, reason, QStringLiteral("错误"));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CDlgUserRegister::CDlgUserRegister(CKestrelWorker& worker, QWidget* parent) : QDialog(parent), worker_(worker) {
     setWindowTitle(QStringLiteral("注册新账户"));
@@ -42,7 +73,6 @@
 }
 
 void CDlgUserRegister::accept() {
-    const QString caption = QStringLiteral("错误");
     // The trimmed and lower-cased values are written back into the edits before any check, so the
     // user sees what is sent: "  Bob " becomes "bob", and a name of only spaces becomes empty and
     // is refused.
@@ -51,25 +81,36 @@
     userName_->setText(user);
     nickname_->setText(nickname);
     if (user.isEmpty()) {
-        CPrompt::Error(this, QStringLiteral("请输入用户名！"), caption);
+        Refuse(this, userName_, QStringLiteral("请输入用户名！"));
         return;
     }
     // The password is neither trimmed nor changed; both checks compare the raw text, so trailing
     // spaces count.
     if (password_->text().isEmpty()) {
-        CPrompt::Error(this, QStringLiteral("请输入用户密码！"), caption);
+        Refuse(this, password_, QStringLiteral("请输入用户密码！"));
         return;
     }
     if (password_->text() != confirm_->text()) {
-        CPrompt::Error(this, QStringLiteral("确认密码不正确！"), caption);
+        Refuse(this, confirm_, QStringLiteral("确认密码不正确！"));
         return;
     }
+    // What is sent must be what the user typed, so both entries are checked in their ANSI form.
     const std::string userAnsi = dialog::Ansi(user);
+    const QString userProblem = AnsiProblem(QStringLiteral("用户名"), user, userAnsi);
+    if (!userProblem.isEmpty()) {
+        Refuse(this, userName_, userProblem);
+        return;
+    }
     const std::string passwordAnsi = dialog::Ansi(password_->text());
+    const QString passwordProblem = AnsiProblem(QStringLiteral("密码"), password_->text(), passwordAnsi);
+    if (!passwordProblem.isEmpty()) {
+        Refuse(this, password_, passwordProblem);
+        return;
+    }
     // Every false from RegisterUser is reported as a name already in use, and the dialog stays
     // open.
     if (!worker_.RegisterUser(userAnsi, passwordAnsi, nickname.toStdString())) {
-        CPrompt::Error(this, QStringLiteral("此帐户名称已经被使用，注册失败！"), caption);
+        Refuse(this, userName_, QStringLiteral("此帐户名称已经被使用，注册失败！"));
         return;
     }
     // These are set only after a successful request, so UserName and Password stay unchanged after
